An update's signature file can carry only one signature today. While the update key is being replaced, some installed launchers hold the old public key and others the new one, so whichever key signs the update, part of them refuse it. Please let one signature file carry up to four signatures, separated by blanks or line ends, and accept the update when one of them matches the configured key. Signature files that are accepted today must keep working, raw or as base64 text. If any of the signatures is malformed, the whole signature file should still be refused as malformed, before the update file is read.

`CheckUpdateSignature` works with exactly one signature. `DecodeSignature` returns a single vector of 64 bytes, and that vector goes straight into one call of `platform::VerifyEd25519` with the configured key. This is enough as long as every installed launcher holds the same public key. During a key replacement it is not, because the signature beside the update can match either the old key or the new one, but not both.

The limit comes from how the text form is decoded. Blanks and line ends are trimmed at both ends, and everything that remains goes to `platform::DecodeBase64` as one piece. The header describes that function as refusing any character outside base64, so a line end between two signatures makes the whole text malformed. The result is `kUpdateBadSignatureForm`, even if one of the two signatures is right for this launcher.

A concrete input shows it. Signature A is 88 base64 characters, then comes a line feed, then signature B with 88 more characters and a final line feed, 178 bytes in all. The present code trims the last byte and tries to decode 177 characters with a line feed in the middle, which gives `std::nullopt` and therefore code 3. The new code finds one word at offsets 0 to 88 and another at 89 to 177, and decodes each to 64 bytes. If the launcher holds the key of B, the check of A fails, the check of B succeeds, and the result is `kUpdateSigned`.

I split the text at every character that `IsTextSpace` accepts, rather than strictly at line feeds. The same function already decides what may stand around a signature, so blanks, tabs and both styles of line end keep one meaning throughout. A text with a single signature and blanks around it yields exactly one word, which is the same range that the present trimming leaves. Such files therefore decode as they do now.

The raw form stays a special case that is tested first: exactly 64 bytes are taken untrimmed, as one signature. There is no ambiguity with the new form, since even a single signature in text takes 88 characters. I do not add a form for several raw signatures in a row. Raw bytes have no separator, and the text form already covers the need.

A malformed word refuses the whole list instead of being skipped. Skipping would be more lenient, but a damaged signature would then surface as `kUpdateWrongSignature` on some launchers and go unnoticed on others. Refusing also keeps today's answer for a good signature followed by stray text, which is code 3. One signature wrapped over two lines stays malformed as well: a first line of 64 characters decodes to 48 bytes, which is not the length of a signature.

The number of signatures needs a bound, because each one that does not match costs a full pass over the update. The header allows files up to 256 MiB and says that the controller calls this on the user-interface thread, so a long list could hold up the window noticeably. `kMaxSignatures` is 4, which leaves room beyond the two that a key replacement needs. A fifth word makes the list malformed, and the bound is tested before that word is decoded. `AnySignatureMatches` also stops at the first match, so a file with one signature costs one verification, as it does now.

The order of the steps in `CheckUpdateSignature` does not change. The key is checked first, then all signatures are decoded, and `ReadWhole` runs after that. A bad signature form still costs no read of the update, and the content is read once however many signatures there are. For that reason I decode the complete list up front rather than decoding and verifying word by word, which would mix form errors with verification results.

One result code shifts for input that is refused either way. Two well-formed signatures of which neither matches the configured key give `kUpdateBadSignatureForm` today and will give `kUpdateWrongSignature`. That is the more accurate answer, since the form is now valid. An empty or all-blank text contains no word, and the explicit test for an empty list keeps it at `kUpdateBadSignatureForm`. Without that test it would pass as a valid form and end as a mismatch after a pointless read. The comment at the top of the file speaks of a single signature, so it has to describe the new rule too.

Callers keep compiling, because `CheckUpdateSignature` takes the same arguments and returns the same set of codes. The update handler passes the downloaded response together with a length. If it limits that length somewhere, the limit has to leave room for four text signatures with their separators, which is at least 355 bytes, and that still has to be checked. The signing tool probably writes one signature per run, in which case a combined file is made by joining two text outputs with a line end between them.

Tests should pin down both orders of a matching and a non-matching signature, with line feeds, with carriage return plus line feed, and with a plain blank between them. They should also cover two valid signatures by foreign keys giving code 5, and a good signature beside a damaged one giving code 3. Four signatures with the match in last place should be accepted, and five should be refused as malformed. A malformed list together with a missing update file should give code 3 rather than code 4, which proves that the form is still judged before the read.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a downloaded update may be run. The key text is checked first, then the form of
- * the signature, and only then is the file read into memory and verified, so the cheap refusals
- * come before the large read. The first step to fail gives the result code. The address of the
- * signature is derived here too, from that of the update.
+ * each signature, and only then is the file read into memory and verified, so the cheap refusals
+ * come before the large read. The first step to fail gives the result code. One signature file may
+ * serve launchers with different keys: it may hold a signature for each key, and one that matches
+ * the configured key is enough. The address of the signature is derived here too, from that of the
+ * update.
  */
 #include "downloads/UpdateSignature.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -16,25 +19,42 @@
 
 namespace {
 
+// The most signatures one signature file may hold. Each may cost a pass over the whole update, so
+// the number is small; two are enough while a key is being replaced.
+constexpr size_t kMaxSignatures = 4;
+
+using SignatureList = std::vector<std::vector<uint8_t>>;
+
 bool IsTextSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<std::vector<uint8_t>> DecodeSignature(const uint8_t* data, size_t length) {
+// The signatures of a signature file, in their order there. Nothing when there is none, when there
+// are too many, or when any of them is malformed.
+std::optional<SignatureList> DecodeSignatures(const uint8_t* data, size_t length) {
   // Exactly 64 bytes are taken as they are, untrimmed, since a raw signature may well begin or end
   // with a byte equal to a blank.
   if (length == platform::kEd25519SignatureLength) {
-    return std::vector<uint8_t>(data, data + length);
+    return SignatureList{std::vector<uint8_t>(data, data + length)};
   }
-  // The text form: 88 base64 characters, with blanks or a line end around.
+  // The text form: 88 base64 characters for each signature, with blanks or line ends between and
+  // around them.
+  std::string_view text(reinterpret_cast<const char*>(data), length);
+  SignatureList signatures;
   size_t begin = 0;
-  size_t end = length;
-  while (begin < end && IsTextSpace(data[begin])) ++begin;
-  while (end > begin && IsTextSpace(data[end - 1])) --end;
-  std::string_view text(reinterpret_cast<const char*>(data) + begin, end - begin);
-  auto signature = platform::DecodeBase64(text);
-  if (!signature || signature->size() != platform::kEd25519SignatureLength) return std::nullopt;
-  return signature;
+  while (true) {
+    while (begin < length && IsTextSpace(data[begin])) ++begin;
+    if (begin == length) break;
+    size_t end = begin;
+    while (end < length && !IsTextSpace(data[end])) ++end;
+    if (signatures.size() == kMaxSignatures) return std::nullopt;
+    auto signature = platform::DecodeBase64(text.substr(begin, end - begin));
+    if (!signature || signature->size() != platform::kEd25519SignatureLength) return std::nullopt;
+    signatures.push_back(std::move(*signature));
+    begin = end;
+  }
+  if (signatures.empty()) return std::nullopt;
+  return signatures;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -56,6 +76,16 @@
   return ok;
 }
 
+// Whether one of `signatures` was made over `content` with the private key belonging to `key`;
+// those after the first match are not tried.
+bool AnySignatureMatches(const SignatureList& signatures, const std::vector<uint8_t>& content,
+                         const std::vector<uint8_t>& key) {
+  for (const auto& signature : signatures) {
+    if (platform::VerifyEd25519(content.data(), content.size(), signature, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CheckUpdateKey(const std::string& keyText) {
@@ -68,13 +98,12 @@
   if (int keyCode = CheckUpdateKey(keyText); keyCode != kUpdateSigned) return keyCode;
   // CheckUpdateKey has just decoded this same text, so there is a value to take.
   std::vector<uint8_t> key = *platform::DecodeKeyText(keyText);
-  auto decoded = DecodeSignature(signature, length);
-  if (!decoded) return kUpdateBadSignatureForm;
+  auto signatures = DecodeSignatures(signature, length);
+  if (!signatures) return kUpdateBadSignatureForm;
   std::vector<uint8_t> content;
   if (!ReadWhole(path, content)) return kUpdateUnreadable;
-  return platform::VerifyEd25519(content.data(), content.size(), *decoded, key)
-             ? kUpdateSigned
-             : kUpdateWrongSignature;
+  // One match is enough; the other signatures are for launchers that hold another key.
+  return AnySignatureMatches(*signatures, content, key) ? kUpdateSigned : kUpdateWrongSignature;
 }
 
 const char* UpdateSignatureText(int code) {
